Two checks in the media tests can pass without testing anything. After a repeated `request_media`, the tests wait for an empty `pending_media_requests`, but that map can still be empty because the node has not yet taken up the request. The unchanged counts of `media-ready` events and packaging runs should be read only after the repeated request has been sent and answered, so that a regression there fails.

Both places have the same shape. The test calls `request_media`, waits until B's `pending_media_requests` is empty, and then checks that a count has not moved. The map is meant to show that the answers have been handled, but an empty map has two meanings: every request is finished, or none has been registered yet. `request_media` has no reply to wait for. It returns once its command is in the channel to the network task, and B's loop may take that command only later. `until` tests its condition before it sleeps for the first time, so it can return at once.

Suppose a regression makes B announce the already stored image a second time. Today the wait can end while the command is still queued. `count_events("media-ready")` is then still 1 from the first download, and the check passes. With a wait that covers the queued command, the second announcement has happened by then, the count is 2, and the check fails. The packaging test is similar. If the repeated request for the unknown blob wrongly started another run, `runs()` could still be read as 2 before A had even received the request. Once the answer has been handled, it would be read as 3.

The obvious repair is to wait for the map to become non-empty first and empty afterwards. I reject it because `until` polls every 20 ms, and a loopback exchange can start and finish between two polls, which would leave the test hanging until its overall limit. B might also skip an id it already holds, so a filled map is not guaranteed for every request. A fixed sleep would only make the race rarer and would slow down every run.

Instead I use the order of the command channel. `connected_peers` travels through the same channel as `request_media` and waits for a reply. When the reply arrives, the loop has taken the earlier command as well. This relies on the loop handling commands one after another and registering requests as part of that handling, which is probably so but still has to be checked. After the reply, an empty map means that the requests are finished. The peer list itself is of no interest, so I discard it. Both tests need the same two steps, so they belong in one fixture helper, `answered`, which takes the node and the text that names the wait if the test times out. The condition stays a named `std::function`, as in `link`.

The expected values do not change: one `media-ready` event, no retry attempts and two runs. In the packaging test, the first request for the unknown blob may still be open when the second is made. That does no harm, because the wait ends only when the map holds neither. No new test is needed, since these two checks already pin the behaviour down once they are read at the right moment.

@@ -89,6 +89,19 @@
       return b.state->peer_connections.contains(aid) && a.state->peer_connections.contains(bid);
     };
     co_await until(both, "the two nodes connected");
+  }
+
+  // Waits until n has taken up every request_media call made so far and handled the answers. An
+  // empty pending map alone does not show that: request_media returns once its command is in the
+  // channel, so the map may be empty because the loop has not come to the command yet.
+  Task<void> answered(TaskNode& n, std::string what) {
+    // This command follows the earlier ones through the same channel and waits for its reply, so
+    // the loop has passed them when it returns. The peers themselves do not matter here.
+    (void)co_await n.net().connected_peers();
+    const std::function<bool()> none_pending = [&n] {
+      return n.state->pending_media_requests.empty();
+    };
+    co_await until(none_pending, std::move(what));
   }
 
   // Builds the event the swarm would deliver for a failed request, so a test can cause a timeout
@@ -137,10 +150,9 @@
     // for.
     std::vector<std::string> again{*cid, "../identity.key", std::string(64, 'e')};
     co_await b->net().request_media(a->id(), again);
-    // That nothing happened has no event to wait for. An empty pending map shows that the answers
-    // have been handled, and only then do the unchanged counts below mean something.
-    const std::function<bool()> settled = [&] { return b->state->pending_media_requests.empty(); };
-    co_await until(settled, "every answer arrived");
+    // That nothing happened has no event to wait for. Only once the requests have gone out and
+    // their answers have been handled do the unchanged counts below mean something.
+    co_await answered(*b, "every answer arrived");
     EXPECT_EQ(b->count_events("media-ready"), 1u);
     EXPECT_TRUE(b->state->media_retry_attempts.empty());
 
@@ -479,7 +491,9 @@
     };
     co_await until(failed, "the failed run was recorded");
     co_await b->net().request_media(a->id(), odd);
-    co_await until(settled, "the last answers arrived");
+    // Read too early, the count below would be 2 even if the repeated request went on to start a
+    // run of its own.
+    co_await answered(*b, "the last answers arrived");
     // One run for the video and one for the unknown blob make 2; the repeated request added none.
     EXPECT_EQ(a->state->hls_regen->runs(), 2u);
     co_await a->stop();
